On the SDL desktop build, the drawing method falls back to automatic when no renderer is given for the run. Let the KORVEL_RENDERER environment variable supply it in that case, with the names `--renderer` takes, so that a machine or launcher can prefer one without changing every command line. An explicit choice must still win.

Outside Windows, `init_platform` passes `launch.renderer` to `renderer_from_name` and uses `renderer_choice::automatic` when the result is empty. An unset option is an empty string, which names no renderer, so a run without a choice always ends up automatic. Nothing at this point looks at the environment, so a wrapper script or a desktop session cannot state a preference except through the `Renderer=` setting or by putting an argument on each command line.

The environment should matter only when `launch.renderer` is empty. I could instead try the variable whenever `renderer_from_name` fails, but then a mistyped explicit name would silently take its value from somewhere else. With the check on emptiness, an explicit but unknown name stays automatic, as it is now. I also prefer not to write the variable's value into `launch.renderer`, because `launch` records how the process was started and other code may read it. A small helper beside the other run choices keeps the precedence in one place, and it is compiled only for the SDL build, since the Win32 window takes no renderer argument.

With `launch.renderer` empty and KORVEL_RENDERER set to `software`, the present code gives `renderer_choice::automatic`, and the new code gives `renderer_choice::software`. With `launch.renderer` set to `accelerated` and the same variable, both give `renderer_choice::accelerated`. An unset variable, an empty one or an unknown name such as `fast` gives automatic. `std::getenv` returns null for an unset variable, so that has to be checked before the value goes into a `std::string`.

Tests should pin down the precedence, the fallback for an unknown name in either source, and the unset variable, and they should restore the environment afterwards. The `Renderer=` setting is probably copied into `launch.renderer` before `init_platform` runs, in which case it also outranks the variable; that order still has to be checked. Headless runs never reach this choice, because it sits in the windowed branch.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/options.h"
@@ -32,6 +33,20 @@
 using device_audio = sdl_audio_driver;
 #endif
 
+#ifndef _WIN32
+// How the SDL window draws: launch.renderer when it is set, else the
+// KORVEL_RENDERER environment variable, which takes the same names;
+// automatic when neither is set or the one that counts is no known name.
+renderer_choice requested_renderer() {
+    std::string name = launch.renderer;
+    if (name.empty()) {
+        const char* from_environment = std::getenv("KORVEL_RENDERER");
+        if (from_environment != nullptr) name = from_environment;
+    }
+    return renderer_from_name(name).value_or(renderer_choice::automatic);
+}
+#endif
+
 // The output this run asked for; none with --no-sound, or on a headless
 // run without --wav.
 std::unique_ptr<sound_driver> requested_sound_driver() {
@@ -49,7 +64,7 @@
         // The Win32 window draws with GDI; --renderer chooses among SDL's ways.
         install_gfx_driver(std::make_unique<window_display>(std::max(1, launch.scale), launch.fullscreen));
 #else
-        const renderer_choice renderer = renderer_from_name(launch.renderer).value_or(renderer_choice::automatic);
+        const renderer_choice renderer = requested_renderer();
         install_gfx_driver(std::make_unique<window_display>(std::max(1, launch.scale), launch.fullscreen, renderer));
 #endif
         return STATUS_OK;
